When a barcode is refused, the message should tell the user what to correct, but often it does not. Tabs, zero-width characters and similar invisible characters are put into the text as they are, so the quoted barcode can look correct. If several characters cannot be encoded, the message names just the first. When libzint refuses an identifier, its English error text ends up inside a Hungarian sentence. Make invisible characters recognisable in the quoted texts, name every character that cannot be encoded, and give libzint's refusals in Hungarian. What is accepted or refused must not change.

The comment at the top of the file promises that a refusal is a report_error with text for the user, and the engine relies on that: it passes the displayed value of a field to barcode_identifiers and then encodes each identifier. The refusals do exist, but some of their texts are of little use to the person who has to correct the data. I see three separate causes, and all of them lie in how the messages are built, not in the checks.

The first cause is that the field text and the identifier are inserted unchanged. Take the field "*A*", a zero-width space U+200B, then "*B*". QString::trimmed removes whitespace, and U+200B does not count as whitespace in Qt, so the part between the pairs is not empty and the field is refused. The message quotes „*A**B*” with the invisible character somewhere inside, and says that something stands outside the stars. The user sees nothing there. With the new code the same message quotes „*A*[U+200B]*B*”, which shows both the character and its position.

The second cause is in the character check of encode_barcode. It throws at the first QChar that is refused and puts that QChar into the message. For "AB", a tab and "C" in Code 128, the sentence therefore ends with a raw tab before the full stop. The new text quotes „AB[U+0009]C” and ends with [U+0009]. For "ŐR-ű1" the present message names just Ő, so the user corrects it and is then refused again for ű. The new message ends with "Ő, ű". A comma is a safe separator, because a comma is plain ASCII and is never refused itself.

The check also works on UTF-16 units. A character above U+FFFF is stored as two surrogates, and the present loop reports the first surrogate alone, which is not a character. I therefore go through identifier.toUcs4(), which yields whole code points. The set of refused identifiers stays the same: both halves of a pair are above 127, and so is the code point they form. A lone surrogate becomes U+FFFD in the conversion, which is above 127 as well. The lower bound of 32 for Code 128 is unchanged, so control characters still pass for Code 39.

QChar::isPrint alone is not enough to decide which characters to write as a code. It rejects control and format characters, but it accepts a no-break space, and that would look like an ordinary space in the quotation or like nothing at the end of the sentence. So every whitespace character except the plain space is written as a code too. A text made of visible characters and plain spaces is quoted exactly as before, which matters if anything compares those messages. The brackets keep the code apart from the letters beside it.

The third cause is s->errtxt, which is libzint's own English wording. Translating that text by matching strings would break as soon as the library rephrased it, whereas the return code is a stable part of its interface. I give Hungarian reasons for ZINT_ERROR_TOO_LONG, ZINT_ERROR_INVALID_DATA and ZINT_ERROR_MEMORY, which are probably the ones that matter for these two symbologies. Any other code gets a general sentence with the number, so something remains for support to look up. The general sentence also has to suit a missing vector or a width that is not positive, because there rc can be below ZINT_ERROR. It therefore says that the drawing was not made and does not claim a particular fault.

I considered cleaning the input instead, by dropping invisible characters before the stars are matched. That would make the first example print, but it would also silently change an identifier, and a barcode that differs from the stored value is worse than a refusal. I also considered doing the replacement inside report_error, but that class serves the whole engine and cannot tell quoted data from the sentence around it. Two small local helpers, one for a character and one for a text, keep the rule in one place for all five messages that quote data.

Tests should pin down the U+200B field, the tab in Code 128 and the two accented letters, with the complete message in each case. A repeated character such as "ŐŐ" should be named once. One character above U+FFFF should appear whole, and a no-break space should appear as [U+00A0]. For an identifier far too long for Code 39, I would check that the message ends with "túl hosszú.", after confirming that the installed libzint returns ZINT_ERROR_TOO_LONG for it. The same tab in Code 39 should still encode without an error.

@@ -1,7 +1,8 @@
 /*
  * Splits a barcode field into identifiers and has libzint encode each one, returning plain bar
  * positions counted in modules. The caller chooses the module's size in millimetres, so nothing
- * here depends on paper or printer. Every refusal is a report_error with text for the user.
+ * here depends on paper or printer. Every refusal is a report_error with text for the user: it is
+ * Hungarian throughout, and characters that cannot be seen are written as their code ("[U+0009]").
  */
 #include "platform/report/barcode.h"
 
@@ -10,6 +11,43 @@
 #include <memory>
 
 namespace platform::report {
+
+namespace {
+
+// A character as a message shows it: itself when it can be seen, otherwise its code. Of the white
+// space only the plain space stands for itself, as the others would be taken for it.
+QString shown_character(char32_t c)
+{
+    if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString shown(const QString &text)
+{
+    QString out;
+    for (const char32_t c : text.toUcs4())
+        out += shown_character(c);
+    return out;
+}
+
+// Why no symbol was made, told from libzint's return code, since its own text is English. The
+// code can also be a warning or 0, when the drawing is missing without an error.
+QString refusal_reason(int rc)
+{
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("túl hosszú");
+    case ZINT_ERROR_INVALID_DATA:
+        return QStringLiteral("a szövege nem kódolható");
+    case ZINT_ERROR_MEMORY:
+        return QStringLiteral("kevés a memória");
+    default:
+        return QStringLiteral("a rajza nem készült el (hibakód: %1)").arg(rc);
+    }
+}
+
+} // namespace
 
 // Walks the text one pair of stars at a time: "*A* *B*" gives A and B, while an empty pair "**"
 // adds nothing.
@@ -25,17 +63,19 @@
         if (open < 0)
             break;
         if (!text.mid(i, open - i).trimmed().isEmpty())
-            throw report_error(QStringLiteral("A vonalkód szövegében („%1”) csillagon kívüli rész áll.").arg(text));
+            throw report_error(
+                QStringLiteral("A vonalkód szövegében („%1”) csillagon kívüli rész áll.").arg(shown(text)));
         const qsizetype close = text.indexOf(u'*', open + 1);
         if (close < 0)
-            throw report_error(QStringLiteral("A vonalkód szövegében („%1”) nincs lezárva a csillag.").arg(text));
+            throw report_error(
+                QStringLiteral("A vonalkód szövegében („%1”) nincs lezárva a csillag.").arg(shown(text)));
         const QString id = text.mid(open + 1, close - open - 1);
         if (!id.isEmpty())
             ids << id;
         i = close + 1;
     }
     if (!text.mid(i).trimmed().isEmpty())
-        throw report_error(QStringLiteral("A vonalkód szövegében („%1”) csillagon kívüli rész áll.").arg(text));
+        throw report_error(QStringLiteral("A vonalkód szövegében („%1”) csillagon kívüli rész áll.").arg(shown(text)));
     return ids;
 }
 
@@ -43,10 +83,13 @@
 {
     // Control characters pass for Code 39, whose extended form covers all of ASCII, but are
     // refused for Code 128.
-    for (QChar c : identifier)
-        if (c.unicode() > 127 || (code == symbology::code128 && c.unicode() < 32))
-            throw report_error(
-                QStringLiteral("A(z) „%1” vonalkódba nem írható karaktert tartalmaz: %2.").arg(identifier, QString(c)));
+    QStringList refused;
+    for (const char32_t c : identifier.toUcs4())
+        if ((c > 127 || (code == symbology::code128 && c < 32)) && !refused.contains(shown_character(c)))
+            refused << shown_character(c);
+    if (!refused.isEmpty())
+        throw report_error(QStringLiteral("A(z) „%1” vonalkódba nem írható karaktert tartalmaz: %2.")
+                               .arg(shown(identifier), refused.join(QStringLiteral(", "))));
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> s(ZBarcode_Create(), ZBarcode_Delete);
     if (!s)
         throw report_error(QStringLiteral("A vonalkód nem készíthető el (kevés a memória)."));
@@ -60,7 +103,7 @@
         rc = ZBarcode_Buffer_Vector(s.get(), 0);
     if (rc >= ZINT_ERROR || !s->vector || s->width <= 0)
         throw report_error(QStringLiteral("A(z) „%1” nem írható vonalkódba: %2.")
-                               .arg(identifier, QString::fromLatin1(s->errtxt)));
+                               .arg(shown(identifier), refusal_reason(rc)));
     barcode_bars out;
     out.modules = s->width;
     // Drawing units per module: a vector 200 wide for 100 modules gives 2, so a rectangle at 6
